Let a frame be written from bytes that already lie in the buffer it is written to. Today the payload and the name passed to WriteFrame must come from memory outside the room. If they lie inside it, the header or the copies can overwrite them before they are read, so a caller that answers with part of what it received has to copy that part out first. The frame should come out right wherever in the room its payload and name lie. The zero padding that Item promises after a payload should also hold afterwards. Frames written from outside memory stay byte for byte the same.

WriteFrame fills in the two lengths, copies the header to the front of the room, then copies the payload behind it and the name behind the payload. Both the payload and the name go through memcpy, and the header goes first. That is fine as long as the sources lie elsewhere, but nothing in the function allows for a source that is inside the room.

Such sources are natural for users of FrameBuffer. Item gives its caller a pointer to the payload inside the buffer, Payload returns a span into it, and the server writes answers into the same buffer that a request was read from. A caller that wants to send back a part of the request is therefore already holding a span into the room. Today it has to copy those bytes out before it calls Write.

Two things go wrong without that copy. First, the header is written before the payload is read, so a payload that starts within the first sizeof(FrameHeader) bytes is partly replaced by header bytes. Second, memcpy is undefined when source and destination overlap, and that includes a payload that already lies exactly where it belongs.

Take a received payload of 100 bytes, of which the caller wants to return everything from the fifth byte on. The header is 64 bytes, so the source starts at offset 68 of the room, the destination is offset 64, and the length is 96. The two ranges share 92 bytes, and the present memcpy has no defined result. With memmove the 96 bytes arrive intact, and the frame is 160 bytes long. A payload of 10 bytes at offset 0 fails more plainly: today the frame's payload is the first 10 bytes of the new header. If the payload is moved before the header is written, the 10 bytes survive.

So the order becomes payload, name, header, with memmove for the payload. The header is a by-value parameter, so writing it last is safe, and the bytes of the finished frame do not depend on the order when the sources are outside. If the payload already starts at the right place, I skip the move altogether, which spares a copy of up to kMaxPayload bytes when a payload is sent on unchanged.

The name needs more care, because moving the payload can overwrite a name that lies in the room, while writing the name first can overwrite the payload. No fixed order of two moves suits every arrangement. A name is at most kMaxName bytes, which is 255, so I set it aside in a local array when it overlaps the room and then write it from there. WriteFrame already requires payload and name to be within their limits, and the array relies on that requirement. I prefer the array to a std::string, because writing a frame does not allocate now and should not start to. Names from outside the room skip this step.

To tell whether a source overlaps the room I need to compare pointers that may belong to different arrays. The built-in comparison leaves that result unspecified, so the helper uses std::less, which gives a total order. It returns where the source ends, counted from the front of the room, or 0 if the source is empty or lies elsewhere. The end is never 0 for a source that does overlap, so one function can serve both as the overlap test and as a measure of how far the source reaches.

That measure is needed for used_. Item clears only the bytes after the payload up to used_, and both Write functions currently raise used_ to the size of the frame. If the payload came from further back in the room, its original bytes stay there behind the frame, and used_ does not cover them.

Suppose used_ is 164 and a caller has put 200 bytes at offset 500 and sends them. The present copy happens to be well defined, because the ranges do not overlap, and the frame is 264 bytes long, so used_ becomes 264. If the next frame has a payload of 10 bytes and no name, Item clears from offset 74 up to 264, and the bytes at 500 to 699 remain in what should be zero padding. With the source counted, used_ becomes 700, and Item clears all of them.

Both Write functions need the same rule, so it goes into a second small helper that returns the larger of the frame's size and the payload's end within the room. The name does not have to be counted there: one Write passes no name, and the other passes item.name, a std::string with storage of its own. For a payload from outside, the helper returns the frame's size, so used_ takes the same value as before. The arithmetic in Item stays as it is, and only its comment has to mention the payloads taken from the room.

An alternative would be to tell callers to copy first, or to keep a second buffer in FrameBuffer. The first repeats the same work at every caller, and the second doubles a buffer of more than 65,000 bytes for a case that memmove settles. Counting the whole room as used after every Write would also keep the padding right, but then Item would clear up to kPadded for short frames as well, and used_ exists to avoid exactly that.

Tests should write a payload from offset 0, from offset 68 and from its final place at offset 64, and compare each result with the frame written from an outside copy of the same bytes. One case should take both payload and name from the room, with the name lying where the payload will go. Another should send bytes from offset 500, read a short frame into the same buffer, and check that Item leaves zeros after its payload. Empty payloads and names with null data should still be accepted, since the checks for emptiness remain in front of the copies.

@@ -1,15 +1,18 @@
 /*
  * Encodes and decodes frames: a FrameHeader copied byte for byte, then the payload, then the name.
- * WriteFrame lays a frame out. ReadFrame accepts only a sound header whose lengths add up to the
- * whole input, and LengthOfFirst splits a record of joined frames. FrameBuffer keeps used_, the
- * most bytes written or received since the last Item, so Item zeroes only what an earlier frame
- * left after the payload.
+ * WriteFrame lays a frame out; its payload and name may lie in the room that it writes to.
+ * ReadFrame accepts only a sound header whose lengths add up to the whole input, and LengthOfFirst
+ * splits a record of joined frames. FrameBuffer keeps used_, the furthest that a frame written or
+ * received since the last Item reaches, or a payload that was taken from the room, so Item zeroes
+ * only what these left after the payload.
  */
 #include <IPCMessage/Frame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace pelacon::ipc {
@@ -30,6 +33,29 @@
 constexpr std::size_t LengthOf(const FrameHeader& header) noexcept
 {
     return sizeof(header) + header.payloadLength + header.nameLength;
+}
+
+/// Where `part` ends, counted from the front of the room; 0 if it is empty or lies elsewhere.
+std::size_t EndWithin(std::span<const std::uint8_t> room,
+                      std::span<const std::uint8_t> part) noexcept
+{
+    if (part.empty()) {
+        return 0;
+    }
+    // Unlike <, std::less also orders pointers into different arrays.
+    constexpr std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const end = part.data() + part.size();
+    const bool overlaps =
+        before(part.data(), room.data() + room.size()) && before(room.data(), end);
+    return overlaps ? static_cast<std::size_t>(end - room.data()) : 0;
+}
+
+/// How far into the room the bytes of a written frame reach. A payload that was taken from the
+/// room counts with its old place, where its bytes may still be.
+std::size_t ReachOf(std::span<const std::uint8_t> room, std::span<const std::uint8_t> frame,
+                    std::span<const std::uint8_t> payload) noexcept
+{
+    return std::max(frame.size(), EndWithin(room, payload));
 }
 
 /// The valid header at the front, whatever follows it.
@@ -72,14 +98,23 @@
     // null.
     header.payloadLength = static_cast<std::uint32_t>(payload.size());
     header.nameLength = static_cast<std::uint32_t>(name.size());
-    std::memcpy(room.data(), &header, sizeof(header));
     std::uint8_t* const body = room.data() + sizeof(header);
-    if (!payload.empty()) {
-        std::memcpy(body, payload.data(), payload.size());
+    // Moving the payload could overwrite a name that lies in the room, so such a name is set aside
+    // first. It fits, as names are within kMaxName.
+    std::array<char, kMaxName> setAside;
+    if (EndWithin(room, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}) != 0) {
+        std::memcpy(setAside.data(), name.data(), name.size());
+        name = std::string_view(setAside.data(), name.size());
+    }
+    // The payload may overlap its new place, or be there already.
+    if (!payload.empty() && payload.data() != body) {
+        std::memmove(body, payload.data(), payload.size());
     }
     if (!name.empty()) {
         std::memcpy(body + payload.size(), name.data(), name.size());
     }
+    // The header comes last, as the payload may have lain at the front of the room.
+    std::memcpy(room.data(), &header, sizeof(header));
     return room.first(sizeof(header) + payload.size() + name.size());
 }
 
@@ -110,8 +145,8 @@
                                                  std::span<const std::uint8_t> payload)
 {
     const auto frame = WriteFrame(Room(), header, payload);
-    // used_ keeps the most bytes written since the last Item, not this frame's size.
-    used_ = std::max(used_, frame.size());
+    // used_ keeps the furthest reach since the last Item, not this frame's.
+    used_ = std::max(used_, ReachOf(Room(), frame, payload));
     return frame;
 }
 
@@ -128,8 +163,10 @@
     header.reservedB = item.reservedB;
     header.reservedC = item.reservedC;
     header.processId = item.processId;
-    const auto frame = WriteFrame(Room(), header, {item.message, item.length}, item.name);
-    used_ = std::max(used_, frame.size());
+    // The message may be in this buffer, where Item leaves it. The name has storage of its own.
+    const std::span<const std::uint8_t> payload(item.message, item.length);
+    const auto frame = WriteFrame(Room(), header, payload, item.name);
+    used_ = std::max(used_, ReachOf(Room(), frame, payload));
     return frame;
 }
 
@@ -147,7 +184,8 @@
     std::uint8_t* const payload = bytes_.get() + sizeof(FrameHeader);
     ReadFields(header, payload, item);
     item.message = header.Has(kHasPayload) ? payload : nullptr;
-    // Clears only the bytes after the payload that this frame's name or an earlier frame has set.
+    // Clears only the bytes after the payload that this frame's name or an earlier frame has set,
+    // or that an earlier frame's payload was taken from.
     const std::size_t end = sizeof(FrameHeader) + header.payloadLength;
     // At least the byte after the payload is zeroed, so the payload is followed by a zero. The
     // name, already copied by ReadFields, is cleared too: if an earlier frame's bytes reached 30
